The batch test for `SpriteGrid` compares a batched grid with a one-by-one grid only right after filing. From then on it takes sprites out of the batched grid alone and looks only at how many are left, so a batch that leaves its cells in a state that later goes wrong could pass. Please extend it so that, in each of its cases, both grids go on being used after the batch: some batch sprites leave, further sprites are filed singly, and the contents and order must still match. The present checks must stay.

`addMany` promises the same cells, in the same order, as adding the sprites one by one. The present test checks that promise at a single moment: it fills `oneByOne` and `batched`, reads both through `everything`, and compares the sizes, the positions entry by entry, and `largest()`. After that, `oneByOne` is not used again. The batch sprites and then the earlier sprites leave `batched`, and the only questions asked are whether its size has fallen to `c.before.size()` and whether it is empty at the end.

That leaves a gap in the part of a batch's life that matters most to a game. Each sprite remembers its place in its grid cell, and `addMany` makes each cell's room in one go, so a batch writes this bookkeeping by a different route from `add`. If it were slightly wrong, a later `remove` could take out a neighbour instead. The count would still come down by one, and the present checks would probably not notice, because the contents are never read again once anything has left. Likewise, no sprite is ever filed with `add` after a batch.

The natural reference is already there: `oneByOne` has had the same sprites filed by the simple route. If the batch really leaves an equal grid, then the same sequence of removals and additions on both must keep them equal. So I put both grids through the same steps and compare them a second time. I prefer this to writing out an expected order after removal, because that would tie the test to how `remove` closes a gap in a cell, which is the grid's own business and not part of what `addMany` promises.

For the removals I take every other batch sprite, starting with the first. This leaves survivors beside vacated places in crowded cells, which removing a run from one end would do less well. Each case then gains an `after` list, filed singly into both grids. The new sprites stand at height 2, which no other sprite in the cases uses, so the positional comparison can tell them from everything filed before them.

The `after` positions are chosen for each case. For the far-off case, the batch sprite at (5000, 0, -20) has index 2 and so is taken out. With the cell side of 16, the later sprite at (5001, 2, -21) falls in the same cell, which is thus emptied and used again. In the case on the edges of cells, the sprite at the origin leaves and one at (0, 2, 0) comes into its cell, while (16, 2, 16) goes to a cell that the batch never touched.

The edge case shows the difference in numbers. Under the present lines both grids hold 5 sprites and are compared, then all 5 leave `batched` and its size must be 0. Under the new lines the comparison at 5 stays. Then indices 0, 2 and 4 leave both grids, which keeps 2, and the two later sprites bring each grid to 4, where the full comparison runs again. For the case whose cells already hold sprites, the first comparison is at 3 + 200 = 203 and the second at 3 + 100 + 2 = 105. The number kept is `c.batch.size() / 2`, and the rounding down is right for the odd batch of 5, since the removal begins at index 0.

Since the same comparison now runs twice, I move it into a static helper of the fixture, `expectSame`. It keeps both size assertions, the entry-by-entry check and the `largest()` check, and it also asks each grid's own `size()` to agree with what the view finds. A fatal assertion in a helper returns only from that helper, so I call it inside `ASSERT_NO_FATAL_FAILURE`. That way a size mismatch still ends the test, as it does today. A second `SCOPED_TRACE` tells which of the two comparisons failed.

The emptying at the end has to follow the new state. The odd-indexed batch sprites leave first, which must bring the size to the earlier and later sprites together. The later ones leave next, and the existing check against `c.before.size()` then holds as before, followed by the existing check that the grid is empty. Every batch sprite is still taken out of `batched` exactly once, so the check that each can be taken out from where it was filed loses nothing.

The comment above the test has to mention the continued use, because it now describes only half of what is checked. `SpriteGrid` itself needs no change: the new expectations follow from its promise about order and from both grids receiving identical calls. I have not run the test, so the second comparison still has to be confirmed against the implementation, mainly that `remove` depends on nothing but the contents of the cell.

@@ -35,42 +35,69 @@
         EXPECT_TRUE(strays.empty());
         return found;
     }
+    /// Both grids hold `count` sprites, at the same places in the same order, and know the same largest radius.
+    static void expectSame(const SpriteGrid& oneByOne, const SpriteGrid& batched, std::size_t count) {
+        EXPECT_EQ(oneByOne.size(), count);
+        EXPECT_EQ(batched.size(), count);
+        const auto a = everything(oneByOne), b = everything(batched);
+        ASSERT_EQ(a.size(), count);
+        ASSERT_EQ(b.size(), a.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ(a[i]->transform().localPosition, b[i]->transform().localPosition) << "entry " << i;
+        EXPECT_EQ(batched.largest(), oneByOne.largest());
+    }
 };
 
 // A batch (a field made in one go) lands in the same cells, in the same order, as the same sprites filed one
-// at a time, and each can be taken out again from where it was filed.
+// at a time, and each can be taken out again from where it was filed. The two grids stay the same as sprites of
+// the batch leave and others are filed one by one after it.
 TEST_F(SpriteGridTest, ABatchIsFiledAsTheSameSpritesOneByOne) {
     struct Case {
         std::string name;
         std::vector<Vec3> before;  ///< filed one by one ahead of the batch
         std::vector<Vec3> batch;
+        std::vector<Vec3> after;  ///< filed one by one once every other sprite of the batch has left
     };
     std::vector<Vec3> dense;
     for (int i = 0; i < 200; ++i) dense.push_back({(i * 37 % 101) - 50.0f, 1.0f, (i * 53 % 97) - 48.0f});
     const Case cases[] = {
-        {"a dense field", {}, dense},
-        {"cells that already hold sprites", {{1, 0, 1}, {-40, 0, 30}, {17, 0, -16}}, dense},
-        {"one sprite far off: filed one by one", {}, {{0, 0, 0}, {3, 0, 3}, {5000, 0, -20}, {-8, 0, 2}}},
-        {"on the edges of cells", {}, {{0, 0, 0}, {-0.0f, 0, 16}, {16, 0, -16}, {-16, 0, 15.999f}, {32, 0, 0}}},
+        {"a dense field", {}, dense, {{1, 2, 1}, {-50, 2, 50}}},
+        {"cells that already hold sprites", {{1, 0, 1}, {-40, 0, 30}, {17, 0, -16}}, dense, {{2, 2, 2}, {-41, 2, 31}}},
+        {"one sprite far off: filed one by one",
+         {},
+         {{0, 0, 0}, {3, 0, 3}, {5000, 0, -20}, {-8, 0, 2}},
+         {{4, 2, 4}, {5001, 2, -21}}},
+        {"on the edges of cells",
+         {},
+         {{0, 0, 0}, {-0.0f, 0, 16}, {16, 0, -16}, {-16, 0, 15.999f}, {32, 0, 0}},
+         {{16, 2, 16}, {0, 2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpriteGrid oneByOne(nullptr), batched(nullptr);
         const auto beforeA = sprites(c.before), beforeB = sprites(c.before);
         const auto batchA = sprites(c.batch), batchB = sprites(c.batch);
+        const auto afterA = sprites(c.after), afterB = sprites(c.after);
         for (SpriteRenderer* s : beforeA) oneByOne.add(*s);
         for (SpriteRenderer* s : batchA) oneByOne.add(*s);
         for (SpriteRenderer* s : beforeB) batched.add(*s);
         batched.addMany(batchB);
 
-        const auto a = everything(oneByOne), b = everything(batched);
-        ASSERT_EQ(a.size(), c.before.size() + c.batch.size());
-        ASSERT_EQ(b.size(), a.size());
-        for (std::size_t i = 0; i < a.size(); ++i)
-            EXPECT_EQ(a[i]->transform().localPosition, b[i]->transform().localPosition) << "entry " << i;
-        EXPECT_EQ(batched.largest(), oneByOne.largest());
+        ASSERT_NO_FATAL_FAILURE(expectSame(oneByOne, batched, c.before.size() + c.batch.size()));
 
-        for (SpriteRenderer* s : batchB) batched.remove(*s);
+        SCOPED_TRACE("every other sprite of the batch taken out, then more filed one by one");
+        for (std::size_t i = 0; i < c.batch.size(); i += 2) {
+            oneByOne.remove(*batchA[i]);
+            batched.remove(*batchB[i]);
+        }
+        for (SpriteRenderer* s : afterA) oneByOne.add(*s);
+        for (SpriteRenderer* s : afterB) batched.add(*s);
+        const std::size_t kept = c.batch.size() / 2;
+        ASSERT_NO_FATAL_FAILURE(expectSame(oneByOne, batched, c.before.size() + kept + c.after.size()));
+
+        for (std::size_t i = 1; i < c.batch.size(); i += 2) batched.remove(*batchB[i]);
+        EXPECT_EQ(batched.size(), c.before.size() + c.after.size());
+        for (SpriteRenderer* s : afterB) batched.remove(*s);
         EXPECT_EQ(batched.size(), c.before.size());
         for (SpriteRenderer* s : beforeB) batched.remove(*s);
         EXPECT_TRUE(batched.empty());
